When the sound tracks of a recording differ in length, their loudness and speech are measured only up to the end of the shortest one. A two-second extra track can therefore make the real speech track look silent. Each track should be judged on its own length, within the part of the recording that is measured. Complete silence at the very end of a track should no longer count.

The measurement turns each sound track to mono, joins them with `amerge` and reads interleaved samples from the pipe. `amerge` ends its output when its shortest input ends. Nothing in the graph compensates for that, so the shortest track decides how much of every other track reaches `levels`. The run still exits with 0, so the `exit_code` check does not notice, and the percentile and the pause count are worked out from a fragment.

Take a long recording whose first track is room noise at -70 dB for two seconds and then speech at about -20 dB, beside a second track that lasts two seconds. At 50 ms a window, both tracks get 40 windows today, and `loud_db` of the first comes out near -70. That is below `silent_track_db`, which is -55, so `speech` is false as well, and the choice of track probably goes wrong from there. With padding, the first track is measured up to `measured_seconds`, its 90th percentile lands near -20, and its pauses are counted over the whole stretch.

I put `apad` after `aformat` on every track, so no input of `amerge` ends early and the padding is plain 16-bit zeros. Padded inputs never end by themselves, so the output needs a `-t` of its own; the one before `-i` limits only the input. One ffmpeg run per track would also give each its own length, but it would read the same stretch of the file once per track, whereas this function decodes them side by side in one pass. The price is that a short recording now produces zeros up to the limit, which is little data at this sample rate.

The padding must not be counted. Ten seconds of speech make 200 windows; among 12000 they are far less than a tenth, so the 90th percentile would be -100 and a good short track would pass for silence. Padded windows have an rms of 0 and are stored as exactly -100, so I take windows at that floor off the end of each track before measuring. Complete silence that belongs to the track's own end goes with them, because the two look the same. I accept that: a track that stops and one that carries on with zeros hold the same sound. Pauses between stretches of sound stay, since only the end is trimmed.

A track that is silent throughout ends up with no windows. `percentile` should return -100 for an empty list, as `TrackLevel` does by default, and the loudness test keeps `speech` false. A track that ends inside a window now has that window filled up with zeros and counted, so the comment about dropping the remainder has to change. Tests should pair a long speech track with a very short one, in both orders, and check that the long one keeps its loudness and the short one is not reported silent because of padding.

@@ -364,17 +364,21 @@
   std::string merged;
   for (std::size_t t = 0; t < tracks; ++t) {
     // Two tracks give
-    // "[0:a:0]aformat=...[t0];[0:a:1]aformat=...[t1];[t0][t1]amerge=inputs=2[all]". Turning every
-    // track to mono first means that one output channel stands for one track.
+    // "[0:a:0]aformat=...,apad[t0];[0:a:1]aformat=...,apad[t1];[t0][t1]amerge=inputs=2[all]".
+    // Turning every track to mono first means that one output channel stands for one track.
+    // amerge ends with its shortest input, so apad carries each track on with zeros. Without it, a
+    // track of two seconds would leave 40 windows of 50 ms to measure in every other one.
     graph += "[0:a:" + std::to_string(t) + "]aformat=sample_fmts=s16:sample_rates=" + std::to_string(measure_rate) +
-             ":channel_layouts=mono[t" + std::to_string(t) + "];";
+             ":channel_layouts=mono,apad[t" + std::to_string(t) + "];";
     merged += "[t" + std::to_string(t) + "]";
   }
   graph += merged + "amerge=inputs=" + std::to_string(tracks) + "[all]";
   auto argv = ffmpeg_command(env);
-  // Standing before "-i", "-t" limits how much of the input is read.
-  argv.insert(argv.end(), {"-t", std::to_string(measured_seconds), "-i", media_url(file), "-filter_complex", graph,
-                           "-map", "[all]", "-f", "s16le", "pipe:1"});
+  const std::string limit = std::to_string(measured_seconds);
+  // Standing before "-i", "-t" limits how much of the input is read. The second one ends the
+  // output, which the padding would otherwise carry on for ever.
+  argv.insert(argv.end(), {"-t", limit, "-i", media_url(file), "-filter_complex", graph, "-map", "[all]", "-t", limit,
+                           "-f", "s16le", "pipe:1"});
   std::vector<std::vector<double>> levels(tracks);
   std::vector<double> sums(tracks, 0.0);
   std::string carry;
@@ -393,8 +397,8 @@
         std::memcpy(&sample, carry.data() + at + 2 * t, 2);
         sums[t] += static_cast<double>(sample) * sample;
       }
-      // Levels are taken from full windows; a shorter remainder at the end of the sound is
-      // dropped.
+      // Levels are taken from full windows; where a track ends inside one, its padding fills the
+      // rest.
       if (++in_window < measure_window) continue;
       for (std::size_t t = 0; t < tracks; ++t) {
         const double rms = std::sqrt(sums[t] / static_cast<double>(measure_window)) / 32768.0;
@@ -410,14 +414,18 @@
   std::vector<TrackLevel> out(tracks);
   if (run.exit_code != 0) return {};  // a track that does not decode: the default one is taken
   for (std::size_t t = 0; t < tracks; ++t) {
-    out[t].loud_db = percentile(levels[t], 0.9);
+    // The padding is no part of the track: 200 windows of speech among 12000 would pass for
+    // silence. Complete silence at the track's own end looks the same and goes with it.
+    auto& track = levels[t];
+    while (!track.empty() && track.back() <= -100.0) track.pop_back();
+    out[t].loud_db = percentile(track, 0.9);
     // Counts the pauses. For a track with loud parts at -20 dB these are the windows below -35 dB,
     // and of 12000 windows at least 600 must be that quiet for it to pass as speech; steady music
     // or noise tends to fail this.
-    const auto paused = std::count_if(levels[t].begin(), levels[t].end(),
+    const auto paused = std::count_if(track.begin(), track.end(),
                                       [&](double level) { return level < out[t].loud_db - pause_depth_db; });
     out[t].speech = out[t].loud_db >= silent_track_db &&
-                    static_cast<double>(paused) >= pause_share * static_cast<double>(levels[t].size());
+                    static_cast<double>(paused) >= pause_share * static_cast<double>(track.size());
   }
   return out;
 }
